The EventLog tests check that a failed save reports its error and keeps the day's lines in memory, but the tests for a blocked log folder and a full disk stop there. They never save the same log again once the obstacle is gone, so a log that lost or doubled lines after a failure would still pass.

Please cover recovery: when a save succeeds after one or more failed ones, the day's file must hold all the log's lines, once and in order. That is what the user relies on after freeing disk space or repairing the folder.

The failure tests examine the moment of failure and little after it. In aFullDiskKeepsTheDaysEarlierRuns, the ScopedWriteFault is a local of the whole test body, so it lives until the function returns and no save after it can succeed. The test checks the reason, the path, the unchanged file and a line count of 2 in memory. aFailedSaveKeepsTheLinesAndReportsTheError likewise ends once it has seen that the line ending in "kept" is still in lines(). Keeping lines in memory only matters if a later save puts them in the file, and neither test looks at that.

The gap matters because of how EventLog saves. Its header says that lines already encoded by an earlier save are not encoded again, and it keeps m_encodedLines, m_encodedWords and m_bytesAfterWords for this. A failed save has probably moved that state forward already, although nothing reached the disk. If the bookkeeping were wrong, lines() would still look right while the next file missed a line, repeated one or became undecodable. Checks on the in-memory list cannot reveal that, so the file itself has to be read after a successful save.

For the full disk I confine the fault to an inner block and keep the FileResult outside it. The existing checks then run with the same values as before, while the destructor of ScopedWriteFault puts the previous writer back. After that the log takes one more event and saves. Adding an event is deliberate, because it makes the log continue from whatever the failed save left behind instead of merely writing the same content again.

Take that test's values. The file starts with "earlier run", and "this run" is added before the fault. Today the test ends with one line in the file and two in memory, so a log that would skip "this run" on its next save passes. With the new lines, "after the failure" is added, the save must succeed, and the file must decode to three lines ending in "earlier run", "this run" and "after the failure". A log that skipped the middle line would give two lines and fail the comparison with log.lines().

One failure at one position is thin evidence for an encoder that works in 4-byte words, since a mistake may show only when a line ends in the middle of a word. I therefore add failedSavesBetweenEventsLeaveNoTrace, which reuses the rows of aSaveAfterEachEventWritesWhatOneSaveWould by calling its data function. A second table of events would have to be kept in step by hand. For each event the save fails and the file must stay as it was. At the end one save without a fault must produce exactly what encodeLogFile makes of all lines joined with CR LF.

With the events "a" and "bc", for example, the file holds only the "saved" line through both failed saves, and the final save must bring it to three lines in one go. That last save has no new event of its own, so it also covers the case where all pending lines were already handed to a save that failed. Comparing the hex text is stricter than comparing decoded lines, because decoding also reads the Windows-1251 form of the older program.

The blocked folder is a different failure: LOGS is a plain file, so the write probably never gets as far as the byte writer. Once the blocker is removed, the same log has to create the folder and write the kept line. The blocker is already closed at that point, so QFile::remove on it is enough, and the decoded file is compared with log.lines().

The test for a damaged file that cannot be moved already saves again after the folder is opened up, but it only counts one decoded line. A wrong or undecodable result would also count as one, since decodedLines returns the single entry "<undecodable>" in that case. I add a comparison with log.lines() beside the count. The existing checks all stay, and the program itself needs no change, because its header already promises that save() writes all lines.

@@ -201,6 +201,30 @@
         // A load starts the file's content afresh.
         QVERIFY(log.load().ok);
         log.writeEvent(QStringLiteral("again"));
+        QVERIFY(log.save().ok());
+        QCOMPARE(readFile(path), LogScrambler::encodeLogFile(log.lines().join(QStringLiteral("\r\n")), Key));
+    }
+
+    // However many saves fail in between, the next one that succeeds writes exactly what one save
+    // of all the lines would. The events are those of the test above, so the lines end at the same
+    // varied positions within the scrambler's words.
+    void failedSavesBetweenEventsLeaveNoTrace_data() { aSaveAfterEachEventWritesWhatOneSaveWould_data(); }
+    void failedSavesBetweenEventsLeaveNoTrace()
+    {
+        QFETCH(QStringList, events);
+        ProgramFolder folder;
+        const QString path = folder.file(QStringLiteral("LOGS/5_3_2024.psg"));
+        EventLog log(folder.path(), Key, folder.clock);
+        log.writeEvent(QStringLiteral("saved"));
+        QVERIFY(log.save().ok());
+        const QString before = readFile(path);
+        for (const QString& event : std::as_const(events)) {
+            log.writeEvent(event);
+            ScopedWriteFault full(QStringLiteral("No space left on device"));
+            QVERIFY(!log.save().ok());
+            QCOMPARE(readFile(path), before);
+        }
+        // No event is added here: every waiting line has already been through a failed save.
         QVERIFY(log.save().ok());
         QCOMPARE(readFile(path), LogScrambler::encodeLogFile(log.lines().join(QStringLiteral("\r\n")), Key));
     }
@@ -307,6 +331,10 @@
         QVERIFY(!log.save().ok());
         QCOMPARE(log.lines().size(), 1);
         QVERIFY(log.lines()[0].endsWith(QStringLiteral("kept")));
+        // Once the folder can be created, the same log saves the line it kept.
+        QVERIFY(blocker.remove());
+        QVERIFY(log.save().ok());
+        QCOMPARE(decodedLines(folder.file(QStringLiteral("LOGS/5_3_2024.psg"))), log.lines());
     }
 
     // A log written by the older program is read as Windows-1251 lines, and loading it does not
@@ -359,6 +387,8 @@
         QVERIFY(log.save().ok());
         QVERIFY(!log.keepsDamagedFile());
         QCOMPARE(readFile(path + QStringLiteral(".bad")), QStringLiteral("ABC"));
+        // An undecodable file would also count as one line, so the line itself is compared too.
+        QCOMPARE(decodedLines(path), log.lines());
         QCOMPARE(decodedLines(path).size(), 1);
     }
 
@@ -408,12 +438,24 @@
         EventLog log(folder.path(), Key, folder.clock);
         QVERIFY(log.load().ok);
         log.writeEvent(QStringLiteral("this run"));
-        ScopedWriteFault full(QStringLiteral("No space left on device"));
-        const FileResult saved = log.save();
+        FileResult saved;
+        {
+            ScopedWriteFault full(QStringLiteral("No space left on device"));
+            saved = log.save();
+        }
         QCOMPARE(saved.reason(), QStringLiteral("No space left on device"));
         QCOMPARE(saved.path(), QDir::toNativeSeparators(path));
         QCOMPARE(readFile(path), before);
         QCOMPARE(log.lines().size(), 2);
+        // With room on the disk again, the next save also writes the line the failed one could not.
+        log.writeEvent(QStringLiteral("after the failure"));
+        QVERIFY(log.save().ok());
+        const QStringList lines = decodedLines(path);
+        QCOMPARE(lines, log.lines());
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines[0].endsWith(QStringLiteral("earlier run")));
+        QVERIFY(lines[1].endsWith(QStringLiteral("this run")));
+        QVERIFY(lines[2].endsWith(QStringLiteral("after the failure")));
     }
 
     // After masking out the current-user bits, the LOGS folder and the day file must carry exactly
